When the service's song record names no album, a song resolved through the today endpoints ends up without one, even if its lyrics carry an "[al:…]" tag that names it. The album should then come from that tag, so that the song's details are not needlessly incomplete. An album the record does give must stay as it is.

takeNames copies song.album into info.Album, and an empty album in the record leaves that field empty. Later both today flows, the single song's and the list's, decode the lyrics into lrc, but they use it only for LyricsText and TimedLyrics. LRC text can carry header tags, and "[al:…]" is the usual one for the album, so the missing name may already be in hand when the lyrics arrive.

I want a small helper, albumFromLyrics, that finds this tag, and a fallback in both flows that runs only when info.Album is empty. The record stays the first authority because it is the service's structured answer, while tags in lyrics are free text. Doing this inside takeNames is not possible, since it runs from the record alone, before the lyrics are read. Another request just to learn the album would cost more than the gap is worth. A fallback in only one flow would give the same song different details depending on how it was resolved.

The tag is text from the network, so it goes through serverName, which bounds a name and cleans out control characters. The match ignores case, and each line is trimmed first so that a CR before the line feed does not hide the closing bracket. An empty tag, a line without that bracket or an LRC without the tag leaves the album empty, as today. In the list flow, lyrics that are missing or refused never reach the fallback, and the song is still saved without them. The recordReady callback is given the PaySong itself, which I leave unchanged, so any code that takes the album from there has to be checked separately; the filled value is in SongInfo.

Take a record with an empty album and an LRC that starts with "[al:Night Songs]". At present info.Album ends as an empty string; with the fallback it becomes "Night Songs". If the record says "First Light" and the tag says "Night Songs", the result is "First Light" both before and after. Tests should pin down both cases in each flow, plus "[al:]" giving an empty album and a CR LF file giving a clean name.

@@ -87,6 +87,19 @@
     info.Album = song.album;
     info.DurationSeconds = song.duration;
     info.Offered = song.offered;
+}
+
+// The album named by the "[al:…]" tag of an LRC, for a song whose record names none;
+// empty when the LRC has no such tag.
+QString albumFromLyrics(QStringView lrc)
+{
+    constexpr QStringView tag = u"[al:";
+    for (const QStringView rawLine : lrc.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(tag, Qt::CaseInsensitive) && line.endsWith(u']'))
+            return serverName(line.sliced(tag.size()).chopped(1)).trimmed();
+    }
+    return {};
 }
 
 QCoro::Task<RawResponse> fetchAnswer(QString address, FetchLimits limits, Requests *owner)
@@ -129,6 +142,8 @@
     if (!lyrics)
         throw ContentError("lyrics: the service refused them a moment ago");
     const QString lrc = readLyricAnswer(lyrics->body);
+    if (info.Album.isEmpty())
+        info.Album = albumFromLyrics(lrc);
     info.LyricsText = firstUtf8Bytes(plainLyricLines(lrc), kLyricsMaxBytes);
     info.TimedLyrics = lrcWithoutMarkers(lrc);
     reports.LyricsReady(info.LyricsText);
@@ -210,6 +225,8 @@
     try {
         if (const std::optional<RawResponse> answer = co_await lyrics) {
             const QString lrc = readLyricAnswer(answer->body);
+            if (info.Album.isEmpty())
+                info.Album = albumFromLyrics(lrc);
             info.LyricsText = firstUtf8Bytes(plainLyricLines(lrc), kLyricsMaxBytes);
             info.TimedLyrics = lrcWithoutMarkers(lrc);
         }
